When both ends of an A-B loop are set, neither the seek bar nor the title line shows where the loop lies. During playback, passing the loop's end sends the track back to its start, and a listener who seeks beyond the end cannot see why the position jumps. For a track whose length is known, please make the loop's extent visible on the seek bar and add its start and end times to the title line. Looping and seeking must keep working as they do now, and without such a loop both should look as before.

The loop exists in the present code as behaviour but not as something the user can see in these two places. In `run`, a `Control::loop_ab` together with `snap.playing` and `elapsed > ab->end` leads to `Control::seek(c, ab->start / snap.length)`. The seek bar, however, is given only the fraction `f`, which is the elapsed time over the length. `ticker_text` returns the track's name and time and never looks at `c.loop`.

The result is confusing when somebody uses the bar. Take a track of 240 s with a loop from 30 s to 60 s. A click at the middle of the bar asks for about 120 s, which is past `ab->end`, so playback returns to 30 s once the position is read again. That is the correct rule, but the bar gives no hint that only a small stretch of it is in use.

I want to show the loop in two complementary ways. The seek bar is the natural place for the extent, because it already maps time to a horizontal position. It cannot give exact times, though, so the title line gets them as text. For the track above, the ticker currently ends in "4:00", assuming `Track::time` gives 240 s. With the loop set it ends in "4:00  [LOOP 0:30 - 1:00]".

Three places now need the same condition: both ends are set and the length is above zero. The return to the loop's start already tests this inline, because it divides by `snap.length`. I move the test into `active_loop`, which answers a pointer to the `loop_ab`, or null. The bar, the ticker and the return then agree on when a loop counts. The helper keeps the comparison `length > 0.0` exactly as it stands today.

I considered having the helper return the two ends as fractions, since the bar and the seek both want fractions. The return rule compares `elapsed` with `ab->end` in seconds, however, and converting back from a fraction could round differently right at the boundary. The ticker also wants seconds. Returning the loop itself leaves the comparison and the seek's argument unchanged, and only the drawing code has to compute columns.

The pixel arithmetic goes into `mark_loop`, separate from the drawing. It maps a time to a column between the bar's first and last pixel and rounds to the nearest one. With a bar at x = 10 that is 201 pixels wide, the fraction for 30 s of 240 s is 0.125, which lands 25 pixels in, at column 35. The end at 60 s has the fraction 0.25 and lands at column 60. Under the present lines neither column is marked in any way.

Marks alone would be two thin lines that are easy to miss beside the moving position, so I also darken the bar outside the loop. In the example the shade covers 25 pixels from column 10 and 150 pixels from column 61, while the part between the marks keeps its normal look. The shade is half-transparent black, so the position should stay readable where it lies outside the loop, for instance while playback approaches the start. The marks use the palette's warning colour, which I expect to stand apart from the bar's own fill, though that is worth a look in every palette.

The drawing order matters. A toolkit widget draws at once when it is called, so `draw_loop` has to come after `Layout::seek_bar`, or the bar would paint over the marks. It also has to come before `Layout::info_refl`, which `run` calls after `seek_bar`, so that the hover light still lies on top. Calling it directly after the widget satisfies both. It only draws and takes no pointer input, so the value `v` and the comparisons that decide on a seek are untouched.

There are a few awkward loops to consider. If an end lies beyond the length, say 250 s in a track of 240 s, the fraction is clamped to 1 and the mark sits on the last column, with no shade after it. A very short loop, such as 30.1 s to 30.3 s in the example, puts both marks on column 35 and so appears as a single line. The ticker then reads "0:30 - 0:30", because `fmt_time` truncates to whole seconds. I accept that, since tenths would not match the time format used in the rest of the line.

While the length is zero, nothing is drawn and the ticker stays as it is, because a position on the bar has no meaning without a length. The same holds when no loop is set or when its end is still missing. The ticker adds the loop only to a track's text, so the fallback to the program's name and version is unaffected. A paused track keeps its marks, since being able to see the loop does not depend on `snap.playing`; only the return to the start does.

`ticker_text` needs the length to ask for the active loop, so it takes `snap.length` as a second parameter, and its call in `run` passes it. The comment beside the return rule currently says that the length test guards the division. That remark has to move along with the test, so the helper's comment now carries it and the rule's comment keeps only the explanation of the fraction. Nothing in the header has to change, because the new functions are local to this file.

A test of the whole frame should set a loop from 30 s to 60 s on a loaded track and check that a position past 60 s while playing still seeks to the start, and that a paused track stays where it is. If the test harness can read pixels, it should also check the two marked columns and that the bar is unchanged without a loop. The cases most likely to break later are an end past the length and a length of zero, so both deserve a row of their own.

@@ -72,6 +72,33 @@
 namespace {
 
 using G = Geometry::t;
+
+// ---------------------------------------------------------------------------------------------
+// Loop
+
+// The loop whose place in the track is known: both ends are set and the track has a length.
+// Callers divide by that length, so the test here also guards their divisions.
+const Control::loop_ab* active_loop(const Control::Control& c, double length) {
+  return length > 0.0 ? std::get_if<Control::loop_ab>(&c.loop) : nullptr;
+}
+
+// The pixel columns of a loop's two ends on the seek bar.
+struct loop_marks {
+  int start = 0;
+  int end = 0;
+};
+
+// With a bar at x = 10 that is 201 wide, a loop from 30 s to 60 s in a track of 240 s gives the
+// columns 35 and 60. An end past the track's length is marked on the bar's last column, and the
+// ends of a very short loop may share one column.
+loop_marks mark_loop(const Api::rect& r, const Control::loop_ab& ab, double length) {
+  auto column = [&](double seconds) {
+    const double f = std::clamp(seconds / length, 0.0, 1.0);
+    return r.x + static_cast<int>(std::lround(f * std::max(0, r.w - 1)));
+  };
+  const int start = column(ab.start);
+  return {start, std::max(start, column(ab.end))};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Graph
@@ -210,6 +237,25 @@
 // ---------------------------------------------------------------------------------------------
 // Display lines
 
+// Marks the active loop on the seek bar. The bar's widget draws at once, so this has to follow it.
+void draw_loop(const G& g, const Control::Control& c, double length) {
+  const Control::loop_ab* ab = active_loop(c, length);
+  if (!ab) return;
+  const Api::window w = Ui::window(g.ui);
+  const Api::rect r = Ui::dim(g.ui, Layout::seek_bar_area(g));
+  const loop_marks m = mark_loop(r, *ab, length);
+  // The parts outside the loop are darkened but not hidden, because the position may lie there
+  // until playback reaches the loop.
+  const Api::color shade = Api::Trans(Api::Black, 128);
+  const int before = m.start - r.x;
+  const int after = r.x + r.w - (m.end + 1);
+  if (before > 0) Api::Draw::fill(w, r.x, r.y, before, r.h, shade);
+  if (after > 0) Api::Draw::fill(w, m.end + 1, r.y, after, r.h, shade);
+  const Api::color mark = Ui::warn_color(g.ui);
+  Api::Draw::fill(w, m.start, r.y, 1, r.h, mark);
+  Api::Draw::fill(w, m.end, r.y, 1, r.h, mark);
+}
+
 void draw_time(const G& g, const snapshot& snap, const Control::Control& c, double elapsed, double remaining) {
   const lcd_text t = lcd_chars(snap.paused, time(), c.timemode, elapsed, remaining);
   if (t.colon) Layout::lcd_colon(g, ':');
@@ -222,9 +268,15 @@
 
 // A separator counts as no track here: the ticker then falls back to the program's name and
 // version.
-std::string ticker_text(const Control::Control& c) {
-  if (c.current && !Data::is_separator(*c.current))
-    return Track::name(*c.current) + " - " + fmt_time(Track::time(*c.current));
+//
+// An active loop adds its ends to a track's text: "Name - 4:00  [LOOP 0:30 - 1:00]".
+std::string ticker_text(const Control::Control& c, double length) {
+  if (c.current && !Data::is_separator(*c.current)) {
+    std::string text = Track::name(*c.current) + " - " + fmt_time(Track::time(*c.current));
+    if (const auto* ab = active_loop(c, length))
+      text += "  [LOOP " + fmt_time(ab->start) + " - " + fmt_time(ab->end) + "]";
+    return text;
+  }
   return std::string(App::name) + " " + std::string(App::version);
 }
 
@@ -250,6 +302,7 @@
   Control::Control& c = st.control;
   const double f = snap.length > 0.0 ? elapsed / snap.length : 0.0;
   const double v = Layout::seek_bar(g, f);
+  draw_loop(g, c, snap.length);
   // A value equal to f means the bar was not moved. Comparing with the last sought fraction keeps
   // a bar held in one spot from seeking there again as playback moves on, while a press of the
   // left button may seek to the same spot once more.
@@ -360,16 +413,15 @@
   if (!silent && c.current)
     Layout::prop_text(g, Ui::text_style::Regular, true,
                       info_line(c.current->path.str(), Control::bitrate(c), Control::rate(c), Control::channels(c)));
-  Layout::title_ticker(g, ticker_text(c));
+  Layout::title_ticker(g, ticker_text(c, snap.length));
 
   volume_and_mute(st, keys_active);
   seek_bar(st, snap, elapsed, keys_active);
   Layout::info_refl(g);
 
   // Past the loop's end, playback returns to its start. Seeking takes a fraction: a start of 30 s
-  // in a track of 240 s gives 0.125. The length test guards that division.
-  if (const auto* ab = std::get_if<Control::loop_ab>(&c.loop);
-      ab && snap.playing && elapsed > ab->end && snap.length > 0.0)
+  // in a track of 240 s gives 0.125.
+  if (const auto* ab = active_loop(c, snap.length); ab && snap.playing && elapsed > ab->end)
     Control::seek(c, ab->start / snap.length);
 
   transport_row(st, snap, keys_active);
